When a start fails in scanSemirareEntry or scanGroupListEntries, the scan goes back over bytes that it has just read and that cannot begin a match. A comment even claims otherwise for group lists. Failed starts should skip those bytes, with the same matches returned, so that malformed lines cost less work.

Both scanners look ahead from a possible start, and on failure they drop what the look-ahead learned. In the group list scan, `k` walks over digits and commas after the "[". If it does not stop at a "]", the `continue` leaves `i` at the ":", so `nextDigitRun` goes through the same list again and every number in it is tested as an id. The comment says that no later start rescans those bytes, which is not true. In the semirare scan, `g` skips the blanks after a "{", but the loop then steps `s` through the same blanks. The results are right and the cost stays linear, so this is wasted work and a wrong comment, not a wrong match.

For the group list, the tempting fix is to resume at `k`, but that loses entries. In `1:[2,34:[5]` the first list stops at the ":" at index 7, and the digits just before it are the id of a valid entry. An id has to be followed directly by ":", and the passed bytes contain none, so only the digits that end at `k` can still begin an entry. I therefore remember the position after the latest comma in `last`, and resume there on failure. For this input `last` is 5, so the scan still finds `34:[5]`, as it does now.

With `1:[2,3,4;5:[6]`, the present lines stop at the ";" and then test 2, 3 and 4 in turn before they reach 5. With the new lines `last` is 7, so only the 4 is tested again, and the single match is still `5:[6]`. If the list is empty, `last` equals `i + 2`, which is safe because the bytes before it are only ":" and "[". If the text ends inside the list, `last` is at most `text.size()`, so `i` stays in range.

For the semirare scan, setting `s` to `g - 1` makes the loop's increment land on `g`, which is the first byte that is not a blank. In `{    {"a", SEMIRARE}` the second "{" is at index 5, and the scan goes straight there and still returns `a`. The later `++g` past the quote does not affect `s`. Tests should pin down these three inputs, plus a list cut off by the end of the text. The fuzz harness already calls both scanners, so it should exercise the new resume points too.

@@ -80,6 +80,9 @@
     if (text[s] != '{') continue;
     std::size_t g = s + 1;
     while (g < text.size() && text[g] == ' ') ++g;
+    // Only blanks lie between "{" and `g`, so the next start to try, should
+    // this one fail, is at `g` or later.
+    s = g - 1;
     if (g >= text.size() || text[g] != '"') continue;
     ++g;
     const std::size_t nul = nuls.firstFrom(g);
@@ -139,11 +142,19 @@
   std::size_t run = 0;
   while (nextDigitRun(text, i, run)) {
     if (i + 1 >= text.size() || text[i] != ':' || text[i + 1] != '[') continue;
-    // The list must reach its "]" through digits and commas only; the
-    // bytes it passes hold no ":", so no later start rescans them.
+    // The list must reach its "]" through digits and commas only. The bytes
+    // it passes hold no ":", so after a failure only the digits that end at
+    // `k` can still start an entry; `last` is where they begin.
     std::size_t k = i + 2;
-    while (k < text.size() && (isDigit(text[k]) || text[k] == ',')) ++k;
-    if (k == i + 2 || k >= text.size() || text[k] != ']') continue;
+    std::size_t last = k;
+    while (k < text.size() && (isDigit(text[k]) || text[k] == ',')) {
+      if (text[k] == ',') last = k + 1;
+      ++k;
+    }
+    if (k == i + 2 || k >= text.size() || text[k] != ']') {
+      i = last;
+      continue;
+    }
     out.push_back({std::string(text.substr(run, k + 1 - run))});
     i = k + 1;
   }
